A tick handler runs on the timer thread itself. If it stops the service and starts it again, for example to change the rate, the start waits for its own thread to end and never returns. The last stop can also be lost: its exit message is dropped when the queue is full, so the thread stays alive and the next start waits for it forever. Restarting from a handler should work and keep the same thread. The last stop should take effect even with a full queue. An exit message that arrives while a start is counted should leave the thread running.

Two things in the present code both claim to say whether the timer thread should live: the start count in `TimesInited`, and the message `TIMERMSG_EXIT`. `ttInit` and `ttKill` maintain the count, but `TimerThreadMain` never looks at it. The thread blocks in `OSReceiveMessage`, and when it takes an exit message it returns unconditionally. As long as each stop is delivered and each start comes from another thread, the two agree. The cases I care about are the ones where they do not.

The first case is a handler that restarts the service. `RunHandlers` is called from the receive loop, so a handler in `tmrsub` runs on the timer thread. Say one start is counted and the handler calls `TIMER_restore` and then `TIMER_init(50)`. The stop takes `TimesInited` from 1 to 0 and posts the exit message. The start then reaches `ttInit`, which loads 0 and calls `THREAD_waitexit` on `TimerThread`. That is the calling thread's own record, and the thread cannot end while it sits in that wait, so the call never returns.

The second case is a full queue. `ttKill` posts through `ttMsg`, which must not block because the alarm handler uses it too, so a full queue refuses the message. The queue holds `kQueueSize` messages, which is 32. If 32 ticks are waiting behind a slow handler when the last stop comes, the count drops to 0 but the exit message is gone. The thread serves the 32 ticks and then blocks for good, and the next `ttInit` waits for a thread that nobody will tell to end.

Both cases go away if the count alone decides and the exit message merely wakes a blocked thread. I add a small `HasStarts` that tests `TimesInited` for being above 0. I choose above 0 rather than different from 0 because a surplus `ttKill` can take the count to -1, and a thread on its way out at that moment should still end, as it does today.

In the loop, the count selects how the thread receives. With a start counted it blocks as before. With none it uses `OS_MESSAGE_NOBLOCK`, and a refused receive means the queue is empty, so it returns. In the full-queue example the thread still serves the 32 queued ticks, then the next receive is refused and the thread ends. Ticks queued ahead of a stop are therefore still counted, which is why I do not simply leave the loop as soon as the count reads 0.

The wake-up cannot be missed. `ttKill` lowers the count before it posts. If the thread read the old count and went into a blocking receive, either the exit message fits and wakes it, or the queue was full, in which case there are messages to take and the count is read again after each of them. When the exit message does arrive, the thread returns if no start is counted and otherwise carries on. In the handler example the count is back at 1 by then, so the message left over from the stop is harmless.

For the start itself, `THREAD_iscurrent` tells me whether the caller is the timer thread. If it is, there is nothing to wait for and nothing to create: the thread is alive and its queue is initialised, so `ttInit` just counts the start. I considered making the handler's restart reinitialise the queue to get rid of the exit message, but that would also throw away ticks already waiting, and it would not help with a stop whose message was refused.

Letting the thread survive a stop creates a new situation for other threads. Another thread may load 0 in `ttInit` and begin waiting for the timer thread to end, while a handler restarts the service and keeps it alive. A plain `THREAD_waitexit` would then wait until some later last stop. So I wait in a loop of my own, which checks `OSIsThreadTerminated`, gives up once a start is counted, and otherwise sleeps with `THREAD_yield`. The 10 ms step matches the interval at which `THREAD_waitexit` looks, so an ordinary restart from outside should wait about as long as it does now.

The order inside `ttInit` has to change as well. Today the thread is resumed first and the count rises afterwards. With the new rule a thread that gets going in between would read 0, find its queue empty and end at once. The count therefore has to rise between creation and `OSResumeThread`. The new thread is suspended until then, so it still finds both an initialised queue and its start. I move creation into `CreateTimerThread`, which reports whether there is a thread to resume. If the operating system refuses the thread, the start is still counted, exactly as now.

One visible consequence goes beyond the two failures. `ttMsg` is public, so somebody could post `TIMERMSG_EXIT` directly while starts are counted, and today that ends the thread under everyone who still relies on it. Afterwards it does nothing. I know of no caller that does this, and `ttKill` is the call meant for stopping. Starts and stops that race from separate threads are still not serialised as a whole, and I leave that alone.

The existing timer test starts at the default rate, adds a start with `ttInit`, takes both back and starts again, expecting three more ticks. That path should be unaffected: with the thread gone, the wait loop returns on its first look and a fresh thread is created.

New tests should cover each case on the simulated clock. One puts a handler in `tmrsub` that restarts the service once at 50, then checks that the call returns, that `TIMER_getfrequency` gives 50 and that ticks keep arriving. Another fills the queue from inside a handler before the last `ttKill`, then checks that the queued ticks are counted, that `TimerThread` terminates and that a later start works. A third posts `TIMERMSG_EXIT` with a start counted and checks that the next tick still counts.

@@ -2,8 +2,10 @@
  * Counts ticks on a thread of its own. TIMER_init starts a periodic alarm whose handler posts
  * through ttMsg; the timer thread takes each message, raises the counts and then calls the
  * handlers in the matching table. ttInit and ttKill share a start count, so the thread begins with
- * the first start and is told to end with the last kill. After TIMER_restore the service can be
- * started again, and the tick counts go on from their old values.
+ * the first start and is told to end with the last kill. The count, not the exit message, decides
+ * whether it ends, so a handler may stop the service and start it again: the thread then runs on.
+ * After TIMER_restore the service can be started again, and the tick counts go on from their old
+ * values.
  */
 #include "foundation/threads/timer.h"
 
@@ -36,6 +38,13 @@
 alignas(32) std::byte TimerThreadStack[kThreadStackSize];
 OSMessage TimerThreadMsgData[kQueueSize];
 
+// How often a start looks whether the previous thread has ended.
+constexpr std::int32_t kExitPollMilliseconds = 10;
+
+// Whether anyone still wants the timer thread. A surplus ttKill can take the count below 0, which
+// counts as no start.
+bool HasStarts() { return TimesInited.load() > 0; }
+
 void RunHandlers(const TimerHandler (&table)[kHandlerSlots]) {
     for (const TimerHandler handler : table) {
         if (handler != nullptr) {
@@ -46,8 +55,13 @@
 
 void* TimerThreadMain(void*) {
     for (;;) {
+        // With no start counted the thread serves what is queued and ends, so the last stop takes
+        // effect even when a full queue has refused its exit message.
+        const std::int32_t flags = HasStarts() ? OS_MESSAGE_BLOCK : OS_MESSAGE_NOBLOCK;
         OSMessage message = nullptr;
-        (void)OSReceiveMessage(&TimerThreadMsgQ, &message, OS_MESSAGE_BLOCK);
+        if (!OSReceiveMessage(&TimerThreadMsgQ, &message, flags)) {
+            return nullptr;
+        }
         // The message pointer carries the number itself, so a tick travels as a null pointer.
         switch (static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(message))) {
         case TIMERMSG_TICK:
@@ -62,7 +76,11 @@
             RunHandlers(vbltmrsub);
             break;
         case TIMERMSG_EXIT:
-            return nullptr;
+            // A handler may have started the service again since this was posted.
+            if (!HasStarts()) {
+                return nullptr;
+            }
+            break;
         default:
             break;
         }
@@ -72,6 +90,40 @@
 // The operating system calls this in interrupt context, where blocking is not allowed; ttMsg does
 // not block.
 void TimerAlarmHandler(OSAlarm*, OSContext*) { ttMsg(TIMERMSG_TICK); }
+
+// Waits until a thread told to end is gone. False when a start is counted meanwhile: the thread
+// then runs on and serves the caller's start too.
+bool WaitForThreadEnd() {
+    while (!OSIsThreadTerminated(&TimerThread)) {
+        if (HasStarts()) {
+            return false;
+        }
+        THREAD_yield(kExitPollMilliseconds);
+    }
+    return true;
+}
+
+// Makes the thread for a first start. True when there is a new thread, still suspended, which the
+// caller resumes; false when the present thread runs on or the operating system refuses a new one.
+bool CreateTimerThread() {
+    // A handler that restarts the service is on the timer thread itself, which must not wait for
+    // its own end.
+    if (THREAD_iscurrent(&TimerThread)) {
+        return false;
+    }
+    // A thread told to end may still be on its way out; its record is reused only afterwards.
+    if (!WaitForThreadEnd()) {
+        return false;
+    }
+    if (!OSCreateThread(&TimerThread, &TimerThreadMain, nullptr, TimerThreadStack + kThreadStackSize,
+                        kThreadStackSize, kThreadPriority, OS_THREAD_ATTR_DETACH)) {
+        return false;
+    }
+    // The new thread is suspended until it is resumed, so its first receive finds an initialised
+    // queue.
+    OSInitMessageQueue(&TimerThreadMsgQ, TimerThreadMsgData, kQueueSize);
+    return true;
+}
 
 }  // namespace system_timer
 
@@ -114,25 +166,20 @@
 
 void ttInit() {
     using namespace SystemTimer;
-    if (TimesInited.load() == 0) {
-        // A thread told to end may still be on its way out; its record is reused only afterwards.
-        (void)THREAD_waitexit(&TimerThread, 0);
-        if (OSCreateThread(&TimerThread, &system_timer::TimerThreadMain, nullptr,
-                           system_timer::TimerThreadStack + kThreadStackSize, kThreadStackSize, kThreadPriority,
-                           OS_THREAD_ATTR_DETACH)) {
-            // The new thread is suspended until it is resumed, so its first receive finds an
-            // initialised queue.
-            OSInitMessageQueue(&TimerThreadMsgQ, system_timer::TimerThreadMsgData, kQueueSize);
-            OSResumeThread(&TimerThread);
-        }
+    const bool created = TimesInited.load() == 0 && system_timer::CreateTimerThread();
+    // The count rises before the new thread runs, because a thread that finds no start ends.
+    TimesInited.fetch_add(1);
+    if (created) {
+        OSResumeThread(&TimerThread);
     }
-    TimesInited.fetch_add(1);
 }
 
 void ttKill() {
     // fetch_sub returns the count before the subtraction: 1 means this was the last start, while
     // going from 2 to 1 posts nothing.
     if (SystemTimer::TimesInited.fetch_sub(1) == 1) {
+        // This only wakes a waiting thread; a full queue may drop it, as the thread then has
+        // messages to take and looks at the count after each.
         ttMsg(TIMERMSG_EXIT);
     }
 }
